Refreshing the city list box can move the typist's place in the name. If the list is refreshed while the box goes on showing the same text, for example because the typed name has just become an entry, the cursor can jump from the middle of the name to its end. Any selected part of the name is lost as well. When a refresh leaves the text as it was, the cursor and the selection should stay exactly as they were, including which end of the selection the cursor is on. Cursor placement when the text does change should stay as it is today.

showCities reads the cursor position at the start and means to put it back at the end, because changing the items or the text of the box moves it. The restoring call, however, sits inside the branch that runs only when edit->text() differs from the wanted text at that point. If the earlier steps have already brought the box to the right text, the branch is skipped and the saved cursor is never used.

The earlier steps do bring the text there quite easily. When the names differ, clear() empties the list, and an editable QComboBox that has just lost its last entry has an empty line edit. Then addItems and setCurrentIndex write an entry's name into the line edit. Each such write goes through setText, which leaves the cursor at the end of the new text and drops any selection.

Take a box with the one entry "Rome", where the typist corrects "Pars" by inserting an "i", so the text is "Paris" and the cursor is at 4. The city is then added, and showCities gets the names "Rome" and "Paris", the selected index 1 and the text "Paris". The present lines save 4, rebuild the items, and let setCurrentIndex(1) write "Paris" with the cursor at 5. The text comparison finds no difference, so the cursor stays at 5. Under the new lines the text before the refresh equals the wanted text, so the cursor goes back to 4.

The marks can have a similar effect without any rebuild. As I understand QComboBox, a data change on the current entry makes an editable box write that entry's name into its line edit again, whatever role was changed. Setting the tooltip or the font of the selected city therefore probably moves the cursor to the end too. This is one more reason to restore the place once, after all the steps, and not next to the rebuild alone.

The selection has a wider problem, because no present line saves it. Suppose the text is "Romx" with no entry selected, and the middle two characters are selected from right to left, so the selection starts at 1 and the cursor is also at 1. A rebuild with selected equal to -1 empties the box, the final branch writes "Romx" again and sets the cursor to 1, but nothing is selected any more. The new lines call setSelection(3, -2), which selects the same two characters and puts the cursor at 1.

I therefore save the text, the cursor and the selection together in a small struct, TypistPlace, before anything changes. The text belongs in it because it decides whether the old place still means anything. If the wanted text equals the text from before the call, the same positions point at the same characters, and they can be restored without clamping.

The direction of a selection needs care. QLineEdit reports where the selection starts and how long it is, but setSelection places the cursor according to the sign of the length. A positive length leaves the cursor at the right end and a negative one leaves it at the left end. Comparing the saved cursor with the saved start tells me which form to use. Without this, extending a leftward selection with Shift and an arrow key after a refresh would move the wrong end.

I considered simply moving the existing setCursorPosition call out of its branch. That would fix the first example, but it would also change what happens when the box goes over to another city. An empty box has its cursor at 0, so showing "Rome" as the selected entry would then leave the cursor in front of the name, where today the combo box leaves it at the end. Text typed next would go in front of the name. That is a change nobody wants, so the saved place applies in full only when the text is unchanged.

When the text does change, the present rule stays. If the combo box has already written the wanted name, the cursor remains where the combo box put it. If showCities has to write the text itself, the cursor goes to the saved position or to the end of the shorter text, so a saved 7 in a text of 4 characters still gives 4. The retyped flag remembers which of these two cases applies, because after setText the comparison would no longer tell.

Another way would be to avoid clear() and alter only the rows that differ. That would disturb the line edit less often, but a renamed current row would still write into it, and so would a mark on that row. It also raises the question of what old marks mean on rows that survive when the marks vector does not fit. A saved place handles every one of these routes in one spot, so I leave the rebuild as it is.

Most refreshes change nothing in the line edit, and those should not touch it at all. Before restoring, returnTo compares the current place with the saved one and returns if they are equal. This avoids needless cursor or selection calls on the line edit, which also matters because the QSignalBlocker covers the combo box and not the line edit's own signals. I still have to check that nothing listens to the line edit's selectionChanged, but setText can already raise such signals today.

One thing this does not attempt is the undo history, which a setText on the line edit discards. The rebuild discards it today and will go on doing so. The signature of showCities stays the same, so the call in the main window, which passes the store's cities and the marks from cityEntryMarks, needs no change. All the new helpers stay local to the source file.

A test should first pin the added city: show "Rome" with no selection, put "Paris" into the line edit with the cursor at 4, show both names with index 1 and the text "Paris", and expect 4. A second case should change only the label of the selected city's mark, with the cursor in the middle of its name, and expect the cursor not to move. Both cases go through the combo box's own writes, which are the ones the present lines miss.

Two selection cases belong beside them, one made to the right and one to the left, each across a rebuild, checking the selected text, its start and the cursor. Finally, the unchanged rules deserve a check: going from an empty box to a selected "Rome" leaves the cursor at 4, and a shorter text with no selected entry clamps the cursor to its length. These would catch a later attempt to restore the old position unconditionally.

@@ -4,8 +4,10 @@
  * the name and civilization for a city list. showCities puts names, marks, selection and text into
  * the box with signals blocked. It rebuilds the items only when the names changed and reapplies
  * marks only when they differ, using shownNames_ and shownMarks_ to remember what the box already
- * holds. The key and focus handlers only report Enter and a real loss of focus through signals,
- * for the window to act on.
+ * holds. A refresh that leaves the text as it was also leaves the cursor and the selected part of
+ * the text as they were, however often the combo box rewrote its line edit in between. The key
+ * and focus handlers only report Enter and a real loss of focus through signals, for the window
+ * to act on.
  */
 #include "ui/city_name_box.h"
 
@@ -14,12 +16,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 #include <unordered_map>
 
 #include "empire/city_labels.h"
 
 namespace ledgerwick::ui {
+
+namespace {
+
+// The typist's place in the line edit: the text, the cursor in it and the selected part. The
+// positions mean something only for that same text.
+struct TypistPlace {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1 when nothing is selected
+  int selectionLength = 0;
+
+  bool operator==(const TypistPlace&) const = default;
+};
+
+TypistPlace placeIn(const QLineEdit& edit) {
+  TypistPlace place;
+  place.text = edit.text();
+  place.cursor = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    place.selectionStart = edit.selectionStart();
+    place.selectionLength = edit.selectionLength();
+  }
+  return place;
+}
+
+// Puts the cursor and the selection back into a line edit that holds the text of `place` again.
+void returnTo(QLineEdit& edit, const TypistPlace& place) {
+  // Most refreshes never touch the line edit, and then it is left alone here too.
+  if (placeIn(edit) == place) return;
+  if (place.selectionStart < 0) {
+    edit.setCursorPosition(place.cursor);
+    return;
+  }
+  // setSelection leaves the cursor at the end it selects towards. A selection made from right to
+  // left has its cursor at the start, so it is made again with a negative length.
+  if (place.cursor == place.selectionStart) {
+    edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  } else {
+    edit.setSelection(place.selectionStart, place.selectionLength);
+  }
+}
+
+}  // namespace
 
 std::vector<CityEntryMarks> cityEntryMarks(const TradeStore& store, const PlanWorld* savedWorld) {
   // The vector is sized to the city list first, so marks[k] always belongs to store.cities[k] in
@@ -103,13 +149,17 @@
   // the form while it is showing the store.
   const QSignalBlocker blocker(this);
   QLineEdit* edit = lineEdit();
-  // Saved before any change, since clearing items or setting text moves the cursor.
-  const int cursor = edit->cursorPosition();
+  // Saved before any change, since clearing items, marking the current entry, selecting an entry
+  // and setting text can each rewrite the line edit, which moves the cursor to the end and drops
+  // the selection.
+  const TypistPlace before = placeIn(*edit);
   // This std::equal takes both ranges, so it also compares lengths: adding or removing a city
   // forces a rebuild even when the shared names agree.
   const bool sameNames = std::equal(cities.begin(), cities.end(), shownNames_.begin(), shownNames_.end(),
                                     [](const City& city, const std::string& name) { return city.name == name; });
   if (!sameNames) {
+    // This empties the line edit as well; the text and the typist's place in it are put right at
+    // the end, once the entries, the marks and the selected entry are settled.
     clear();
     QStringList items;
     items.reserve(static_cast<qsizetype>(cities.size()));
@@ -128,6 +178,8 @@
   if (marks != shownMarks_ && static_cast<int>(marks.size()) == count()) {
     QFont own = font();
     own.setBold(true);
+    // New data on the current entry can make the combo box write that entry's name into the line
+    // edit again, so this step too comes before the typist's place is restored.
     for (int k = 0; k < count(); ++k) {
       const CityEntryMarks& mark = marks[static_cast<std::size_t>(k)];
       setItemData(k, QString::fromStdString(mark.own ? mark.label + " - yours" : mark.label), Qt::ToolTipRole);
@@ -138,13 +190,20 @@
   }
   if (currentIndex() != selected) setCurrentIndex(selected);
   const QString shown = QString::fromStdString(text);
-  if (edit->text() != shown) {
-    // Leaving a selected entry for typed text empties the box; the typist's
-    // cursor goes back where it was.
-    edit->setText(shown);
+  // Leaving a selected entry for typed text empties the box, so the text may have to be written
+  // again even when it is the one the typist left there.
+  const bool retyped = edit->text() != shown;
+  if (retyped) edit->setText(shown);
+  if (before.text == shown) {
+    // The same text as before the refresh: the cursor and the selection go back exactly, also
+    // when it was the combo box that wrote the text again.
+    returnTo(*edit, before);
+  } else if (retyped) {
     // Clamped to the new text, so a cursor at 7 in a text now 4 characters long lands at 4.
-    edit->setCursorPosition(std::min(cursor, static_cast<int>(shown.size())));
-  }
+    edit->setCursorPosition(std::min(before.cursor, static_cast<int>(shown.size())));
+  }
+  // Otherwise the box went over to another entry's name, and the cursor stays where the combo box
+  // put it.
 }
 
 }  // namespace ledgerwick::ui
